In korvid_main.cpp, a run gives back its merged entries, the output with its lock, and its input list through separate calls in two functions, placed after the work. An exception leaving a step, such as std::bad_alloc, skips them all. That matters when a caller drives a run in process, because a lock still held can block the next run. From the taking of the output on, these three should be released however the run ends, and the steps should read straight down, stopping at the first that fails. Messages, step order, release order and exit statuses stay as they are.

merge_and_save does its work inside one if on take_output_entries and keeps the outcome in a local named saved. Whatever happens, control is meant to reach the bottom, where release_entries and release_output run before saved is returned. The third release, list_free on request.inputs, sits in korvid_main after merge_and_save comes back. So the cleanup of one run is split over two functions, and it depends on every path falling through to the end. That is why the body is nested and why merge_inputs and save_merged are chained with && into saved: a plain return in the middle would leak.

An exception does not fall through to the end. The buffer type behind output.bytes uses an allocator that throws std::bad_alloc when memory is exhausted, so an exception during a run is conceivable. Most steps probably turn it into a message and a false result themselves, and whether any of them lets one out still has to be checked. The present shape gives no protection if one does: all three release calls are skipped, including the one that gives up the output's lock. When the process ends, the system drops the lock anyway. But korvid_main takes a console precisely so that a test can drive it in process, and there the process carries on.

I want one owner for what a run holds, so I put the output, the entries and a reference to the request into a small struct, held_run, whose destructor makes the three calls. The order stays as it is today: entries, then output, then inputs. Copying is deleted, since a copy would release everything twice. A catch block around the body that releases and rethrows would also work, but it would state the cleanup twice and keep the nesting. Turning an exception into EXIT_NOT_SAVED inside korvid_main is tempting too, but it would need a new message and a decision about an exception after the save has succeeded, so I leave that alone.

With the destructor in place, the body can read as a sequence. A refused output returns false at once, a failed merge returns false, a failed save returns false, and only after those does report_account run and true come back. The calls, their order and their arguments are the same as now. merge_and_save has to take the request by non-const reference, because list_free sets the handle to null, and its comment now says that the inputs are released there. korvid_main then only maps the result to a status.

Two placement details matter. The owner must be created only for a request that is ready, because for the other outcomes the gathering holds nothing and request.inputs cannot be trusted. That holds, since merge_and_save is reached only past the switch. The owner is also declared after say_output_kept_on_interrupt and directly before the output is taken, so that release_output follows an attempt to take the output, as its contract expects. An exception out of the interrupt notice itself would therefore still leave the input list unreleased, which I accept.

Take an output that another run has locked. Today take_output_entries gives false, the if body is skipped, saved stays false, the releases run and korvid_main returns EXIT_NOT_SAVED, which is 1. With the new lines the function returns false immediately, the destructor makes the same releases, and the status is again 1. Now take a std::bad_alloc that leaves merge_inputs and is caught by the caller of korvid_main. Today none of the three releases happens, so the lock stays held. With the new lines, unwinding runs the destructor and all three happen. If nobody catches the exception, the language does not promise unwinding, so the gain is for callers that do catch it.

A test should pin down that nothing visible moves: a saved run returns 0 with its account, and a refused output returns 1 without one. It is also worth driving two runs in a row in one process on the same output name, the first of them failing in the merge, and checking that the second can take the output. A build that makes allocations fail one at a time would be the natural place to check the exception path.

@@ -15,34 +15,48 @@
 
 namespace {
 
-// The run once its command line is gathered. true when the output was
-// replaced by the merged file.
-bool merge_and_save(const run_request &request, const console &io) {
+// What a run holds until it ends, released whichever way it ends: the
+// entries, then the output with its lock, then the request's inputs.
+struct held_run {
+  run_request &request;
+  output_file output;
+  run_entries entries{};
+
+  explicit held_run(run_request &gathered) : request(gathered) {}
+  held_run(const held_run &) = delete;
+  held_run &operator=(const held_run &) = delete;
+  ~held_run() {
+    release_entries(&entries);
+    release_output(&output);
+    list_free(&request.inputs);
+  }
+};
+
+// The run once its command line is gathered; the request's inputs are
+// released with it. true when the output was replaced by the merged file.
+bool merge_and_save(run_request &request, const console &io) {
   // From the moment the output is taken an interrupt says what it left:
   // the output as it was, or once the save has replaced it, the merge.
   say_output_kept_on_interrupt("korvid", request.output_name, "the merge");
-  output_file output;
-  run_entries entries{};
-  bool saved = false;
+  held_run held(request);
   // The output first: locked against other runs, read whole once, judged
   // as its entries are gathered. Nothing is asked before it is taken.
-  if (take_output_entries(request.output_name, &output, &entries, io)) {
-    run_account account{};
-    account.output_new = !output.identity.exists;
-    account.held_before = entries.merged->num;
-    // A new output is said before any question: a mistyped name shows at once.
-    if (account.output_new) report_new_output(io, request.output_name);
-    const constants_line constants =
-        settle_constants(output.bytes.data(), output.bytes.size(), request.zoom_flag, io);
-    // The output's bytes have given all they hold; the inputs may use their room.
-    file_bytes().swap(output.bytes);
-    saved = merge_inputs(request, output, &entries, &account, io) &&
-            save_merged(request.output_name, output, constants, entries.merged, io);
-    if (saved) report_account(io, request.output_name, account, entries.merged->num);
-  }
-  release_entries(&entries);
-  release_output(&output);
-  return saved;
+  if (!take_output_entries(request.output_name, &held.output, &held.entries, io)) return false;
+  run_account account{};
+  account.output_new = !held.output.identity.exists;
+  account.held_before = held.entries.merged->num;
+  // A new output is said before any question: a mistyped name shows at once.
+  if (account.output_new) report_new_output(io, request.output_name);
+  const file_bytes &bytes = held.output.bytes;
+  const constants_line constants =
+      settle_constants(bytes.data(), bytes.size(), request.zoom_flag, io);
+  // The output's bytes have given all they hold; the inputs may use their room.
+  file_bytes().swap(held.output.bytes);
+  if (!merge_inputs(request, held.output, &held.entries, &account, io)) return false;
+  list_header *merged = held.entries.merged;
+  if (!save_merged(request.output_name, held.output, constants, merged, io)) return false;
+  report_account(io, request.output_name, account, merged->num);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +73,5 @@
     case REQUEST_FAILED:
       return EXIT_NOT_SAVED;
   }
-  const bool saved = merge_and_save(request, io);
-  list_free(&request.inputs);
-  return saved ? EXIT_DONE : EXIT_NOT_SAVED;
+  return merge_and_save(request, io) ? EXIT_DONE : EXIT_NOT_SAVED;
 }
